Several programmer tests send a run of messages and check only afterwards, so a failure does not say which message caused it. The checks are also narrow. Messages that should be ignored are judged by counts and by the absence of programmer messages, and an out-of-range selection index is judged by one fixture's value. Nothing pins the trigger for release mode switching off. Please have these tests judge each message, trigger step and list entry where it happens, and compare everything the programmer holds, so that a wrong value on another fixture is caught too.

The weak spot in these tests is when they look and how much they look at. In several places a series of messages goes out and one group of expectations follows. Such a test fails when something breaks, but it does not tell me which message was responsible, and some wrong results can pass.

The clearest case is the group of messages that must be ignored. Seven go out in a row: kinds the dimmer lacks, a kind of 60, a kind of -1, cell 9 of the bar, fixture 77, and two addressed to the selection. The checks afterwards are that two streams exist, that the dimmer's stream has one change, and that no programmer messages went out. None of them reads a value. If one of those messages overwrote the dimmer's 0.25 without announcing it, all three checks would still hold.

Two of those seven have a further problem. The SetValue with kind 4000 and the removal of kind 60 both act on the selection, yet these lines select nothing, and the selection is probably empty at that point. With no fixture to act on, such a message is ignored whatever its kind is. I want the dimmer and the bar selected, so that it is really the kind that gets refused. I expect the program to refuse it, because kind 60 is already ignored when it is sent to the dimmer directly, and a selection value goes only to fixtures that have the kind.

The selection-index test has the same narrowness. It sends 0.9 to entry 3 and to entry -5, then checks that the dimmer still has 0.1. Suppose entry 3 wrongly resolved to the spot. The spot's dimmer would go from 0.7 to 0.9, and the present check would pass because it reads only the dimmer. When everything is compared, the spot's entry has to be 0.7, so the same fault fails, and the trace names index 3.

That leads me to one helper that lists all the programmer holds: the fixture or cell, the kind and the value, stream by stream. The stream keeps its changes in the order they were set, so the list has a fixed order and a test can write it down literally. I compare order on purpose, because stream order is already something the tests rely on when they remove a stream by index.

I considered comparing digests instead, since the programmer has one that follows its values. A digest would show that something changed, but the failure would print two opaque numbers. The list prints the name of the fixture or cell, the kind and the value of each entry. It also lets me state the expected contents outright, where a digest only allows a comparison with an earlier moment. For a table whose purpose is to say which message did what, the list is the better fit.

The trigger test needs a slightly different treatment. At present it sends a value and eight button commands, collects everything that fired, and compares one long sequence in which comments say which step each pair belongs to. I turn those comments into data: each step carries its own expected triggers and the mode mask it should leave. The value message keeps its own check before the steps, because it is not a button command. Comparing step by step still fixes the overall order, since the steps run in order and the record is emptied after each one.

While laying the steps out I notice that the sequence shows record, load, delete and stack both switching on and switching off, but release mode only switching on through 1027 with true. A press that leaves the mode alone, followed by a tap that ends it, fills that gap. For the first tap the expected trigger is 1027 with true and the mask is X. The second press should fire nothing and keep X, and letting go should fire 1027 with false and leave 0. The false trigger is inferred from how the other four modes behave, and I consider it safe.

The clear steps come after that, so the mask is 0 while they run. The press fires nothing, and the button-up fires 1023 with false, as the present sequence already has it. The selection's own trigger, 1022, stays filtered out, and the check that every trigger comes from source 7 moves along with the collecting code, so neither is loosened.

The query test has two things to sharpen. Each query carries the value 99, which must be ignored, but only the answer is inspected. I record the contents and the modes before the queries and compare them after each one, together with the fine flag, which the setup switches on. A query that mistook 99 for something to store in any of those would then be caught at the query concerned.

Its tail mixes commands 374 and 400 with two setters, and then accepts any Notify message. An unknown command that raised a notification would therefore pass unnoticed. I check the two unknown commands separately and require that they send no programmer message at all. For the setters I keep the present rule that only notifications may go out, and add that fine is really off and the record button is really held. I do not require a notification from the fine setter by itself, because the present check does not establish one.

For the list with a placeholder entry, each message gets the contents expected right after it. The first leaves 0.2 on the first fixture, the Unknown entry leaves exactly that, and the last adds 0.6 on the third. The later Unknown message to the first fixture must leave the same two values. The existing level checks stay, because they cover the output and the contents do not.

Removing a stream by an index out of range gets the same loop. Indexes 2 and 0xFFFFFFFF are each sent and judged separately, against the dimmer's 0.5 and the cell's blue. I make no claim there about outgoing messages, since the present test does not check any at that point and I have no firm basis for one.

One detail of the ignored-message table matters. Its rows have different path lengths, and an initializer list stored in a struct is awkward to keep alive safely. A fixed array of three levels avoids that, because an unset path level in a macro is -1 anyway, so writing -1 there sends the same message. After the table I clear the selection again, so that the removals and the final Clear that follow do not run with fixtures selected.

@@ -6,7 +6,8 @@
  * produced. CRecordingManagers replaces the engine's playback, stack-list and action-list managers
  * with counters, so a test can check ReleaseAll, FireStackBuffer and the triggers that were fired.
  * Mode sets are written as bit masks through Modes and SetModes, so that tables can state them
- * before and after.
+ * before and after. HeldValues lists everything the programmer holds, so that a test can tell what
+ * one message changed and that it left the rest alone.
  */
 #include "engine/playback/Programmer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -137,6 +139,61 @@
 CValue Float(float value)
 {
     return CValue(value);
+}
+
+// One value the programmer holds: the fixture or cell, the kind and the value itself.
+struct Held
+{
+    bool operator==(const Held& other) const
+    {
+        return sub == other.sub && kind == other.kind && value == other.value;
+    }
+
+    const CFixtureSub* sub;
+    UnitType kind;
+    CValue value;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Held& held)
+{
+    return stream << held.sub->GetName() << " kind " << held.kind << " = "
+                  << testing::PrintToString(held.value);
+}
+
+// Everything the programmer holds, stream by stream, each stream in the order its kinds were set.
+std::vector<Held> HeldValues(const CProgrammer& programmer)
+{
+    std::vector<Held> held;
+    for (unsigned int i = 0; i < programmer.GetCountStream(); ++i)
+    {
+        const CProgrammerStream* stream = programmer.GetStream(static_cast<int>(i));
+        for (unsigned int j = 0; j < stream->GetCountChange(); ++j)
+        {
+            CProgrammerChange* change = stream->GetChange(static_cast<int>(j));
+            held.push_back({stream->GetFixtureSub(), change->GetUnitType(), change->GetValue()});
+        }
+    }
+    return held;
+}
+
+// Fired triggers as feature and state.
+typedef std::vector<std::pair<uint32_t, bool>> Triggers;
+
+// The triggers fired since the last call; the record is emptied for the next step.
+Triggers TakeTriggers(CFakeActionListManager& actions)
+{
+    Triggers triggers;
+    for (const Fired& entry : actions.fired)
+    {
+        EXPECT_EQ(7, entry.source) << "System";
+        // Leave out the selection's own trigger.
+        if (entry.feature != 1022)
+        {
+            triggers.emplace_back(entry.feature, entry.value.GetBool());
+        }
+    }
+    actions.fired.clear();
+    return triggers;
 }
 } // namespace
 
@@ -552,9 +609,20 @@
     bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::SetValue, {1}, CValue(3u), Float(0.1f));
     EXPECT_EQ(Float(0.1f), bench.Value(dimmer, utDimmer));
     EXPECT_EQ(Float(0.7f), bench.Value(spot, utDimmer));
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::SetValue, {3}, CValue(3u), Float(0.9f));
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::SetValue, {-5}, CValue(3u), Float(0.9f));
-    EXPECT_EQ(Float(0.1f), bench.Value(dimmer, utDimmer));
+    const std::vector<Held> held = {
+        {spot, utFocus, Float(0.3f)},
+        {spot, utDimmer, Float(0.7f)},
+        {dimmer, utDimmer, Float(0.1f)},
+        {rgb, utDimmer, Float(0.7f)},
+    };
+    EXPECT_EQ(held, HeldValues(*bench.programmer));
+    // An index that names no entry of the selection changes no fixture's value.
+    for (int32_t entry : {3, -5})
+    {
+        SCOPED_TRACE(entry);
+        bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::SetValue, {entry}, CValue(3u), Float(0.9f));
+        EXPECT_EQ(held, HeldValues(*bench.programmer));
+    }
 
     // In delete mode a value for the selection removes its kind instead.
     bench.Command(kSetDeleteMode, CValue(true));
@@ -580,39 +648,38 @@
     CFixture* dimmer = bench.Patch(kGenericDimmer);
     bench.Select({dimmer});
 
-    // Each step below should fire triggers from source 7. The expected list shows that switching
-    // one mode on ends the previous one, and that the release press ends stack mode.
+    // A stream for the dimmer makes the programmer active.
     bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::SetValue, {-1}, CValue(3u), Float(0.5f));
-    bench.Command(kSetButtonRecord, CValue(true));
-    bench.Command(kSetButtonLoad, CValue(true));
-    bench.Command(kSetButtonDelete, CValue(true));
-    bench.Command(kSetButtonStack, CValue(true));
-    bench.Command(kSetButtonRelease, CValue(true));
-    bench.Command(kSetButtonRelease, CValue(false));
-    bench.Command(kSetButtonClear, CValue(true));
-    bench.Command(kSetButtonClear, CValue(false));
-
-    std::vector<std::pair<uint32_t, bool>> fired;
-    for (const Fired& entry : managers.actions.fired)
-    {
-        EXPECT_EQ(7, entry.source) << "System";
-        // Leave out the selection's own trigger.
-        if (entry.feature != 1022)
-        {
-            fired.emplace_back(entry.feature, entry.value.GetBool());
-        }
-    }
-    const std::vector<std::pair<uint32_t, bool>> expected = {
-        {1023, true},                 // a stream for the dimmer
-        {1024, true},                 // record on
-        {1025, true},  {1024, false}, // load on ends record
-        {1026, true},  {1025, false}, // delete on ends load
-        {1028, true},  {1026, false}, // stack on ends delete
-        {1028, false},                // the release press ends stack
-        {1027, true},                 // the tap arms release
-        {1023, false},                // clear: the programmer is empty again
-    };
-    EXPECT_EQ(expected, fired);
+    EXPECT_EQ((Triggers{{1023, true}}), TakeTriggers(managers.actions));
+
+    // Each step starts from what the step before it left, and is judged by the triggers it fires
+    // itself and by the modes that are on after it.
+    const struct
+    {
+        const char* name;
+        int command;
+        bool pressed;
+        int modesAfter;
+        Triggers expected;
+    } steps[] = {
+        {"record press", kSetButtonRecord, true, R, {{1024, true}}},
+        {"load press ends record", kSetButtonLoad, true, L, {{1025, true}, {1024, false}}},
+        {"delete press ends load", kSetButtonDelete, true, D, {{1026, true}, {1025, false}}},
+        {"stack press ends delete", kSetButtonStack, true, S, {{1028, true}, {1026, false}}},
+        {"release press ends stack", kSetButtonRelease, true, 0, {{1028, false}}},
+        {"release tap arms", kSetButtonRelease, false, X, {{1027, true}}},
+        {"release press keeps release mode", kSetButtonRelease, true, X, {}},
+        {"release tap disarms", kSetButtonRelease, false, 0, {{1027, false}}},
+        {"clear press", kSetButtonClear, true, 0, {}},
+        {"clear release empties the programmer", kSetButtonClear, false, 0, {{1023, false}}},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        bench.Command(step.command, CValue(step.pressed));
+        EXPECT_EQ(step.expected, TakeTriggers(managers.actions));
+        EXPECT_EQ(step.modesAfter, Modes(*bench.programmer));
+    }
 }
 
 TEST(Programmer, OnlyChangeCodesFireTriggersNotTheStreamCount)
@@ -674,6 +741,9 @@
     // check one answer from each query.
     bench.Command(kSetButtonStack, CValue(true));
     bench.Command(kSetFine, CValue(true));
+    // What the setup left behind; asking must not change any of it.
+    const std::vector<Held> held = HeldValues(*bench.programmer);
+    const int modes = Modes(*bench.programmer);
     // Drains the setup's messages, so each query leaves exactly one answer.
     bench.Outgoing();
 
@@ -702,12 +772,24 @@
         EXPECT_EQ(query.command, static_cast<int>(answers[0].GetCommand()));
         EXPECT_EQ(query.answer, answers[0].GetValue());
         EXPECT_EQ(CValue(), answers[0].GetSecondValue());
-    }
-    // Unknown commands and setters answer nothing; the setters only notify.
-    bench.Command(374);
-    bench.Command(400);
+        EXPECT_EQ(held, HeldValues(*bench.programmer));
+        EXPECT_EQ(modes, Modes(*bench.programmer));
+        EXPECT_TRUE(bench.programmer->IsFine());
+    }
+    // Unknown commands send nothing, not even a notification, and change nothing.
+    for (int command : {374, 400})
+    {
+        SCOPED_TRACE(command);
+        bench.Command(command);
+        EXPECT_TRUE(bench.ProgrammerMessages().empty());
+        EXPECT_EQ(held, HeldValues(*bench.programmer));
+        EXPECT_EQ(modes, Modes(*bench.programmer));
+    }
+    // Setters do their work and answer nothing; they only notify.
     bench.Command(kSetFine, CValue(false));
+    EXPECT_FALSE(bench.programmer->IsFine());
     bench.Command(kSetButtonRecord, CValue(true));
+    EXPECT_TRUE(bench.programmer->IsRecordButton());
     const std::vector<CMacro> after = bench.ProgrammerMessages();
     EXPECT_FALSE(after.empty());
     for (const CMacro& macro : after)
@@ -773,17 +855,50 @@
     EXPECT_EQ(CValue(dimmer->GetName()), messages[0].GetValue());
 
     // Ignored: kinds the fixture lacks, kinds past the last, missing cells
-    // and fixtures.
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::Add, {14, d}, Float(1.0f));
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::Add, {60, d}, Float(1.0f));
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::Add, {-1, d}, Float(1.0f));
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::AddSub, {14, b, 9}, Float(1.0f));
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::Add, {3, 77}, Float(1.0f));
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::SetValue, {-1}, CValue(4000u), Float(1.0f));
-    bench.Command(kRemoveAttributeSelection, CValue(60u));
-    EXPECT_EQ(2u, bench.programmer->GetCountStream());
-    EXPECT_EQ(1u, bench.programmer->FindStreamBySub(dimmer)->GetCountChange());
-    EXPECT_TRUE(bench.ProgrammerMessages().empty());
+    // and fixtures. Both fixtures are selected, so that the messages for the
+    // selection have something to act on and only their kind is at fault.
+    bench.Select({dimmer, bar});
+    const std::vector<Held> held = {
+        {dimmer, utDimmer, Float(0.25f)},
+        {cell, utColourRgb, CValue(CRgba(255, 0, 0, 255))},
+    };
+    const struct
+    {
+        const char* name;
+        TCmdCommand command;
+        int32_t path[3]; // -1 for a level that is not used
+        CValue value;
+        CValue second;
+    } ignored[] = {
+        {"a kind the fixture lacks", TCmdCommand::Add, {14, d, -1}, Float(1.0f), CValue()},
+        {"a kind past the last", TCmdCommand::Add, {60, d, -1}, Float(1.0f), CValue()},
+        {"no kind", TCmdCommand::Add, {-1, d, -1}, Float(1.0f), CValue()},
+        {"a missing cell", TCmdCommand::AddSub, {14, b, 9}, Float(1.0f), CValue()},
+        {"a missing fixture", TCmdCommand::Add, {3, 77, -1}, Float(1.0f), CValue()},
+        {"a cell of a missing fixture", TCmdCommand::AddSub, {14, 77, 2}, Float(1.0f), CValue()},
+        {"a kind past the last for the selection",
+         TCmdCommand::SetValue,
+         {-1, -1, -1},
+         CValue(4000u),
+         Float(1.0f)},
+        {"removing a kind past the last from the selection",
+         static_cast<TCmdCommand>(kRemoveAttributeSelection),
+         {-1, -1, -1},
+         CValue(60u),
+         CValue()},
+    };
+    for (const auto& message : ignored)
+    {
+        SCOPED_TRACE(message.name);
+        bench.SendProgrammer(TCmdClass::Programmer, message.command,
+                             {message.path[0], message.path[1], message.path[2]}, message.value,
+                             message.second);
+        EXPECT_EQ(2u, bench.programmer->GetCountStream());
+        EXPECT_EQ(held, HeldValues(*bench.programmer));
+        EXPECT_TRUE(bench.ProgrammerMessages().empty());
+    }
+    // The removals below name their fixtures themselves.
+    bench.selection->Clear();
 
     // RemoveAttribute of a missing cell falls back to the fixture itself.
     bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::RemoveAttribute, {3, d, 5});
@@ -797,9 +912,17 @@
     bench.programmer->SetSubValue(cell, utColourRgb, CValue(CRgba(0, 0, 255, 255)));
     // The value gives the stream index. With two streams, indexes 2 and 0xFFFFFFFF are out of
     // range. Index 0 removes the dimmer's stream, which was added first.
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::Remove, {}, CValue(2u));
-    bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::Remove, {}, CValue(0xFFFFFFFFu));
-    EXPECT_EQ(2u, bench.programmer->GetCountStream());
+    const std::vector<Held> both = {
+        {dimmer, utDimmer, Float(0.5f)},
+        {cell, utColourRgb, CValue(CRgba(0, 0, 255, 255))},
+    };
+    for (uint32_t index : {2u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(index);
+        bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::Remove, {}, CValue(index));
+        EXPECT_EQ(2u, bench.programmer->GetCountStream());
+        EXPECT_EQ(both, HeldValues(*bench.programmer));
+    }
     bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::Remove, {}, CValue(0u));
     ASSERT_EQ(1u, bench.programmer->GetCountStream());
     EXPECT_EQ(cell, bench.programmer->GetStream(0)->GetFixtureSub());
@@ -910,14 +1033,24 @@
     {
         int entry;
         CValue value;
-    };
+        // Everything the programmer holds once this entry is handled.
+        std::vector<Held> held;
+    };
+    const Held firstHeld = {first, utDimmer, Float(0.2f)};
+    const Held thirdHeld = {third, utDimmer, Float(0.6f)};
     // The interface sends one message per entry of the list, in selection
     // order; the second fixture's place is held by an Unknown value.
-    const std::vector<SEntry> entries = {{0, Float(0.2f)}, {1, CValue(vtUnknown)}, {2, Float(0.6f)}};
+    const std::vector<SEntry> entries = {
+        {0, Float(0.2f), {firstHeld}},
+        {1, CValue(vtUnknown), {firstHeld}},
+        {2, Float(0.6f), {firstHeld, thirdHeld}},
+    };
     for (const SEntry& entry : entries)
     {
+        SCOPED_TRACE(entry.entry);
         bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::SetValue, {entry.entry}, CValue(3u),
                              entry.value);
+        EXPECT_EQ(entry.held, HeldValues(*bench.programmer));
     }
     bench.Ticks(1);
     EXPECT_EQ(51, bench.Level(first->GetAddress().GetChannel()));
@@ -925,6 +1058,7 @@
     EXPECT_EQ(153, bench.Level(third->GetAddress().GetChannel()));
     // An Unknown entry leaves a value the fixture already has.
     bench.SendProgrammer(TCmdClass::Programmer, TCmdCommand::SetValue, {0}, CValue(3u), CValue(vtUnknown));
+    EXPECT_EQ(entries.back().held, HeldValues(*bench.programmer));
     bench.Ticks(1);
     EXPECT_EQ(51, bench.Level(first->GetAddress().GetChannel()));
 }
